The BMP decoder tests build their in-memory files around a 40-byte info header, apart from one damaged file whose header size runs past the end. Pictures with the old 12-byte core header, or with a header longer than 40 bytes, are therefore not covered by any hand-built file. These forms move the palette, change the size of its entries or put the colour masks inside the header, so a mistake there could go unnoticed. Please cover both forms: exact pixels, agreement with the reference decoder, damaged files and truncation at every length. Existing checks must stay.

The tests get most of their files from MakeBmp, which the comment at the top describes as writing a 14-byte file header, a 40-byte info header, the palette and the stored rows. Every depth is tested behind that one header. The only hand-built file with another header size is the damaged one that claims 0x00FFFFFF bytes, and it must be refused, so it says nothing about how another header is read.

BMP has two other header forms that matter. The old core header is 12 bytes, keeps width and height in 16 bits and stores palette entries in 3 bytes instead of 4. The longer headers start with the same 40 bytes and carry on with fields of their own, beginning with the colour masks. The reference decoder in this file probably accepts both, and the production decoder is meant to agree with it, but no hand-built file makes the two prove it on these forms.

The gap matters because the header form decides where everything else is. For an 8-bit picture with four palette entries, the 40-byte form puts the palette at byte 54 and the pixels at byte 70. With a 108-byte header the palette moves to byte 122 and the pixels to byte 138. A decoder that assumed 54 would read its colours out of header fields, and the present 8-bit cases would still succeed.

Bit-field files show a second awkwardness. Two tests build them by hand: each calls MakeBmp with compression 3, inserts twelve mask bytes at position 54 and writes 66 into byte 10. The value 66 is right for a 40-byte header followed by three masks, but not for a 108-byte header. Repeating that patch for longer headers would mean more fixed offsets, so I want one place that computes them.

I add three builders. ExtendHeader takes a file from MakeBmp, inserts the masks and as many zeros as the requested header size needs, moves the pixel offset by the same number of bytes and stores the new header size. MakeBitFieldBmp combines it with MakeBmp. MakeCoreBmp writes the 12-byte form from scratch through ByteWriter, because almost no field after the first 14 bytes has both the same width and the same place as in the 40-byte form.

The arithmetic for the existing case comes out unchanged. With a header size of 40 and three masks, the inserted part is 12 bytes, because the masks are longer than the zero bytes the header still needs, and the pixel offset goes from 54 to 66 as before. With a header size of 108 the inserted part is 68 bytes, masks first, and the offset becomes 122. At 52 bytes the masks end exactly where the header ends, which is a boundary worth comparing with the reference.

I considered giving MakeBmp itself a header-size parameter. That would touch a function many cases depend on, and the core header would still need its own branch for nearly every field. Extending a finished file leaves the present cases byte for byte as they are. It also works for any file MakeBmp produces, so a paletted or RLE8 picture can get a long header without another builder.

The core header has a trap for whoever writes the test data: it has no colour count, so the palette is taken to hold all 1 << bits entries. Passing just the four colours of the 2 x 2 picture would describe a damaged file. The exact-pixel cases therefore use copies of that palette resized to 16 and 256 entries. MakeCoreBmp writes only what it is given, which lets a damaged case carry too few entries on purpose.

The exact-pixel cases come first because they do not depend on the reference decoder being right. Each new one shows the same picture: red and blue above green and white. For the 32-bit case I choose masks with red in the lowest byte. Its first top-row pixel is stored as F8 00 00 00, which is red under those masks but blue under the usual 8-8-8 layout. A decoder that ignored masks held in a 108-byte header would fail that check instead of passing by luck.

The test with three full-width masks runs for header sizes 40 and 108. The danger it guards against is a bit count that never ends, and the place of the masks should not change that. The expected raw value remains 0xFFFF in both runs, since the stored pixel is still four bytes of 0xFF, and the header size in the failure message tells the runs apart.

For damaged files I append four cases at the end of the array, because the palette-count case is patched through its index 9 and inserting earlier would break that. A header size of 39 lies between the two known forms. The core file with two palette entries is 40 bytes long, so only 14 bytes follow its header at offset 26, while 16 entries of 3 bytes need 48. A core picture of zero height and bit fields at 24 bits complete the set. Each must be refused and leave the surface invalid.

The truncation loop at present cuts only the 24-bit file. I run it over five files: that one, a 4-bit core file, a 16-bit bit-field file with a 40-byte header, the same with a 108-byte header, and an 8-bit file whose palette follows a 108-byte header. Between them the cuts fall inside 3-byte palette entries, loose masks and masks within a header. All of these hold plain rows with no spare bytes at the end, so every shorter length lacks something and has to fail. An RLE8 file would not belong here, because a stream that ends early is accepted.

Before cutting, each file is decoded whole and must succeed. Without that, a builder that produced a broken file would make every cut fail for the wrong reason and the loop would look healthy. I also make the failure message name the cut length and the full size, since a bare number no longer identifies the file.

The comparison with the reference gets core files at 1, 8 and 16 bits and long-header files for RLE8, 16-bit and 32-bit pixels, including the 52-byte boundary. The three existing bit-field inputs keep their masks, rows and widths and only go through the shared builder. The production decoder's treatment of these headers still has to be checked by running the tests, but bmp_reader.h documents the same depths, both row orders and clean failure for corrupt files, so these expectations are what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder by building small files in memory, decoding them with DecodeBmp and
  * checking pixels, rejections and agreement with a pixel-by-pixel reference decoder kept in this
  * file. MakeBmp writes a 14-byte file header, a 40-byte info header, the palette and the stored
- * rows; tests patch those bytes to make damaged or bit-field files. The reference reads the file
+ * rows; ExtendHeader turns such a file into one with colour masks or a longer header, MakeCoreBmp
+ * writes the old 12-byte header, and tests patch bytes to make damaged files. The reference reads the file
  * header, has ReadInfo fill a BmpInfo, turns the palette into RGB565, then decodes either an RLE8
  * stream or plain rows into a Surface. DecodesAsTheReference runs both decoders on one file and
  * compares verdict, size and every pixel, and the last test applies it to each BMP of a generated
@@ -288,9 +289,60 @@
     return out;
 }
 
+// `file` from MakeBmp with its info header made `headerSize` bytes long (40 or more). The masks come
+// right after the first 40 bytes: behind a 40-byte header, inside one of 52 bytes or more. The rest
+// of a longer header is zeros.
+std::vector<uint8_t> ExtendHeader(std::vector<uint8_t> file, uint32_t headerSize,
+                                  const std::vector<uint32_t>& masks = {}) {
+    ByteWriter w;
+    for (uint32_t mask : masks) w.WriteU32(mask);
+    std::vector<uint8_t> extra = w.TakeBytes();
+    extra.resize(std::max<size_t>(extra.size(), headerSize - 40));
+    // The palette and the pixels move back by what is put in before them.
+    uint32_t offset = 0;
+    std::memcpy(&offset, file.data() + 10, sizeof offset);
+    offset += static_cast<uint32_t>(extra.size());
+    std::memcpy(file.data() + 10, &offset, sizeof offset);
+    std::memcpy(file.data() + 14, &headerSize, sizeof headerSize);
+    file.insert(file.begin() + 54, extra.begin(), extra.end());
+    return file;
+}
+
+// A bit-field BMP; `masks` are red, green, blue.
+std::vector<uint8_t> MakeBitFieldBmp(int width, int height, int bits, const std::vector<uint32_t>& masks,
+                                     const std::vector<uint8_t>& pixels, uint32_t headerSize = 40) {
+    return ExtendHeader(MakeBmp(width, height, bits, 3, {}, pixels), headerSize, masks);
+}
+
+// A BMP with the 12-byte core header: 16-bit sizes and 3-byte palette entries. It has no colour
+// count, so a whole file needs all 1 << bits entries in `palette`.
+std::vector<uint8_t> MakeCoreBmp(uint16_t width, uint16_t height, uint16_t bits,
+                                 const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels) {
+    ByteWriter w;
+    const uint32_t offset = 26 + static_cast<uint32_t>(palette.size()) * 3;
+    w.WriteU8('B');
+    w.WriteU8('M');
+    w.WriteU32(offset + static_cast<uint32_t>(pixels.size()));
+    w.WriteU32(0);
+    w.WriteU32(offset);
+    w.WriteU32(12);
+    w.WriteU16(width);
+    w.WriteU16(height);
+    w.WriteU16(1);
+    w.WriteU16(bits);
+    // The low three bytes of a colour are blue, green, red, as the file stores them.
+    for (uint32_t c : palette) w.WriteBytes(&c, 3);
+    w.WriteBytes(pixels.data(), pixels.size());
+    return w.TakeBytes();
+}
+
 // Each case decodes to a 2 x 2 picture: top row red, blue; bottom row green, white.
 TEST(BmpReader, DecodesEveryDepthAndBothRowOrders) {
     const std::vector<uint32_t> pal = {kRed, kBlue, kGreen, kWhite};
+    // The full palettes that a core header calls for at 4 and 8 bits.
+    std::vector<uint32_t> pal16 = pal, pal256 = pal;
+    pal16.resize(16);
+    pal256.resize(256);
     // Stored rows come bottom row first; the RLE8 stream reads run 1 of index 2, run 1 of 3, end
     // of line, run 1 of 0, run 1 of 1, end of picture.
     struct Case {
@@ -306,6 +358,17 @@
         {"32-bit", MakeBmp(2, 2, 32, 0, {},
                            {0, 0xFC, 0, 0, 0xF8, 0xFC, 0xF8, 0, 0, 0, 0xF8, 0, 0xF8, 0, 0, 0})},
         {"16-bit 555", MakeBmp(2, 2, 16, 0, {}, {0xE0, 0x03, 0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00})},
+        {"16-bit 565", MakeBitFieldBmp(2, 2, 16, {0xF800, 0x07E0, 0x001F},
+                                       {0xE0, 0x07, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00})},
+        // Red in the lowest byte: ignoring the masks would swap red and blue.
+        {"32-bit masks in a 108-byte header",
+         MakeBitFieldBmp(2, 2, 32, {0x0000FF, 0x00FF00, 0xFF0000},
+                         {0, 0xFC, 0, 0, 0xF8, 0xFC, 0xF8, 0, 0xF8, 0, 0, 0, 0, 0, 0xF8, 0}, 108)},
+        {"8-bit, 108-byte header", ExtendHeader(MakeBmp(2, 2, 8, 0, pal, {2, 3, 0, 0, 0, 1, 0, 0}), 108)},
+        {"4-bit core", MakeCoreBmp(2, 2, 4, pal16, {0x23, 0, 0, 0, 0x01, 0, 0, 0})},
+        {"8-bit core", MakeCoreBmp(2, 2, 8, pal256, {2, 3, 0, 0, 0, 1, 0, 0})},
+        {"24-bit core", MakeCoreBmp(2, 2, 24, {},
+                                    {0, 0xFC, 0, 0xF8, 0xFC, 0xF8, 0, 0, 0, 0, 0xF8, 0xF8, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         Surface s;
@@ -326,17 +389,16 @@
 }
 
 TEST(BmpReader, FullWidthBitFieldMasksEndTheirCount) {
-    // Three masks of all 32 bits: a damaged file must not count bits forever.
-    std::vector<uint8_t> file = MakeBmp(1, 1, 32, 3, {}, {0xFF, 0xFF, 0xFF, 0xFF});
-    // Twelve bytes of 0xFF are three masks of all 32 bits, one each for red, green and blue.
-    const uint8_t masks[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    file.insert(file.begin() + 54, masks, masks + 12);
-    // Byte 10 is the pixel offset, moved from 54 to 66 past the inserted masks.
-    file[10] = 66;  // the pixels follow the masks
-    Surface s;
-    EXPECT_TRUE(DecodeBmp(file, &s));
-    // Each channel of the all-ones pixel reads as 255, giving raw 0xFFFF.
-    EXPECT_EQ(s.Pixel(0, 0), 0xFFFF);
+    // Three masks of all 32 bits, behind the header or inside it: a damaged file must not count bits
+    // forever.
+    const std::vector<uint32_t> masks = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (uint32_t headerSize : {40u, 108u}) {
+        Surface s;
+        EXPECT_TRUE(DecodeBmp(MakeBitFieldBmp(1, 1, 32, masks, {0xFF, 0xFF, 0xFF, 0xFF}, headerSize), &s))
+            << headerSize;
+        // Each channel of the all-ones pixel reads as 255, giving raw 0xFFFF.
+        EXPECT_EQ(s.Pixel(0, 0), 0xFFFF) << headerSize;
+    }
 }
 
 TEST(BmpReader, PureBlackBecomesRawZeroAndDarkGreyDoesNot) {
@@ -371,6 +433,11 @@
         {"header size beyond the end", patched(14, {0xFF, 0xFF, 0xFF, 0x00})},
         {"palette count huge", MakeBmp(1, 1, 8, 0, {kRed}, {0, 0, 0, 0})},
         {"unknown compression", patched(30, {9, 0, 0, 0})},
+        {"header size between the known ones", patched(14, {39, 0, 0, 0})},
+        // 16 entries of 3 bytes are due at byte 26, and only 14 bytes follow.
+        {"core palette too short", MakeCoreBmp(2, 2, 4, {kRed, kBlue}, {0x01, 0, 0, 0, 0x01, 0, 0, 0})},
+        {"core zero height", MakeCoreBmp(1, 0, 24, {}, {0, 0, 0, 0})},
+        {"bit fields at 24 bits", MakeBitFieldBmp(1, 1, 24, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 0, 0, 0})},
     };
     // "palette count huge": claim 256 colours but carry one.
     cases[9].file[46] = 0;
@@ -382,11 +449,24 @@
         EXPECT_FALSE(DecodeBmp(c.file, &s)) << c.name;
         EXPECT_FALSE(s.Valid()) << c.name;
     }
-    // Cut at every length: never a crash, never a read past the end.
-    for (size_t n = 0; n < good.size(); ++n) {
-        Surface s;
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(DecodeBmp(cut, &s)) << n;
+    // Cut at every length, under each form of header: never a crash, never a read past the end.
+    const std::vector<uint8_t> rows(8, 0);
+    const std::vector<std::vector<uint8_t>> whole = {
+        good,
+        MakeCoreBmp(3, 2, 4, std::vector<uint32_t>(16, kRed), rows),
+        MakeBitFieldBmp(2, 2, 16, {0xF800, 0x07E0, 0x001F}, rows),
+        MakeBitFieldBmp(2, 2, 16, {0xF800, 0x07E0, 0x001F}, rows, 108),
+        ExtendHeader(MakeBmp(2, 2, 8, 0, {kRed}, rows), 108),
+    };
+    for (const std::vector<uint8_t>& file : whole) {
+        // The uncut file decodes, so each failure below comes from the cut.
+        Surface uncut;
+        EXPECT_TRUE(DecodeBmp(file, &uncut)) << file.size();
+        for (size_t n = 0; n < file.size(); ++n) {
+            Surface s;
+            std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+            EXPECT_FALSE(DecodeBmp(cut, &s)) << n << " of " << file.size() << " bytes";
+        }
     }
     // A truncated RLE stream stops where the data ends.
     Surface s;
@@ -420,19 +500,11 @@
 // width: decoded row by row exactly as pixel by pixel.
 TEST(BmpReader, RowDecodingMatchesPixelByPixel) {
     const std::vector<uint32_t> pal = {kRed, kBlue, kGreen, kWhite, 0x123456};
-    // Makes a two-row bit-field file: the three masks go in right after the 40-byte header and the
-    // pixel offset moves to 66.
-    auto bitFields = [](int bits, uint32_t r, uint32_t g, uint32_t b, std::vector<uint8_t> rows, int width) {
-        std::vector<uint8_t> file = MakeBmp(width, 2, bits, 3, {}, rows);
-        std::vector<uint8_t> masks;
-        for (uint32_t m : {r, g, b})
-            for (int i = 0; i < 4; ++i) masks.push_back(static_cast<uint8_t>(m >> (8 * i)));
-        file.insert(file.begin() + 54, masks.begin(), masks.end());
-        file[10] = 66;
-        return file;
-    };
-    // Two rows of four 16-bit pixels, 8 bytes each; the same bytes feed the plain 5-5-5 case and
-    // both mask layouts.
+    // The same colours as the full palette of an 8-bit core header.
+    std::vector<uint32_t> pal256 = pal;
+    pal256.resize(256);
+    // Two rows of four 16-bit pixels, 8 bytes each; the same bytes feed the 16-bit cases without
+    // masks and those with them.
     const std::vector<uint8_t> rows16 = {0x12, 0xF3, 0xFF, 0xFF, 0x00, 0x80, 0x5A, 0xA5,
                                          0x01, 0x00, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8};
     const std::vector<std::vector<uint8_t>> files = {
@@ -448,10 +520,19 @@
         MakeBmp(9, 2, 1, 0, {kRed, kWhite}, {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}),
         MakeBmp(3, -2, 24, 0, {}, {1, 2, 3, 250, 251, 252, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}),
         MakeBmp(4, 2, 16, 0, {}, rows16),
-        bitFields(16, 0xF800, 0x07E0, 0x001F, rows16, 4),
-        bitFields(16, 0x000F, 0x00F0, 0x0300, rows16, 4),
-        bitFields(32, 0xFFF00000, 0x000FF000, 0x00000007,
-                  {1, 2, 3, 4, 0xFF, 0xEE, 0xDD, 0xCC, 0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0x80}, 2),
+        MakeBitFieldBmp(4, 2, 16, {0xF800, 0x07E0, 0x001F}, rows16),
+        MakeBitFieldBmp(4, 2, 16, {0x000F, 0x00F0, 0x0300}, rows16),
+        MakeBitFieldBmp(2, 2, 32, {0xFFF00000, 0x000FF000, 0x00000007},
+                        {1, 2, 3, 4, 0xFF, 0xEE, 0xDD, 0xCC, 0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0x80}),
+        // Longer headers: masks that end a 52-byte one, masks inside, a palette behind.
+        MakeBitFieldBmp(4, 2, 16, {0x000F, 0x00F0, 0x0300}, rows16, 52),
+        MakeBitFieldBmp(2, 2, 32, {0x00000007, 0x000FF000, 0xFFF00000},
+                        {1, 2, 3, 4, 0xFF, 0xEE, 0xDD, 0xCC, 0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0x80}, 108),
+        ExtendHeader(MakeBmp(5, 3, 8, 1, pal, {9, 1, 0, 0, 2, 3, 0, 2, 1, 0, 3, 4, 0, 1}), 124),
+        // Core headers, with a palette and without.
+        MakeCoreBmp(9, 2, 1, {kRed, kWhite}, {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}),
+        MakeCoreBmp(5, 2, 8, pal256, {0, 1, 2, 3, 4, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}),
+        MakeCoreBmp(4, 2, 16, {}, rows16),
     };
     // Each file is compared as a whole; the index names the case that differs.
     for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(DecodesAsTheReference(files[i])) << "case " << i;
